Setting the data reset password accepts iteration counts that checking it does not. With a count above 100000000, a new line is hashed and made as usual, yet that same count is refused when the line is read back. The setting then matches no password, not even the one just chosen. A count below 1 has the same mismatch wherever the hash call lets it through. A count that could not be read back should make setting the password fail straight away, without producing a line. Counts from 1 to 100000000 must keep working, with the stored line's format unchanged.

The stored setting carries its own iteration count, and the two sides of the code treat that count differently. `parse` turns it into a `long` and returns `std::nullopt` when it is below 1 or above `kMostIterations`, which is 100000000. `resetPasswordLine` takes any `int`, passes it to `pbkdf2` and writes it into the line. The permitted range appears there only in a comment, which says that the line is refused when read back if the count lies outside it. Nothing in the function enforces that.

The consequence is worse than an ordinary failure, because setting the password looks successful. Take `resetPasswordLine("Shop Secret 9", 200000000)`. The present code draws a salt, runs 200000000 rounds and returns a line starting with `pbkdf2-sha256$200000000$`. When that line reaches `parse`, the nine digits pass the length check, `std::stol` gives 200000000, and the comparison with `kMostIterations` refuses it. By then the new line has probably replaced a setting that worked. A count of 0 is less clear-cut, since it depends on whether the OpenSSL version in use rejects it or treats it like 1. If the hash goes through, the line says 0 and `parse` refuses that too.

I want one definition of the range that both sides ask. `usableIterations` holds both bounds, with `kFewestIterations` next to `kMostIterations`, and `parse` uses it in place of its own comparison. The bounds are inclusive at both ends, as they are now: 1 and 100000000 are accepted, 0 and 100000001 are refused. What `parse` accepts therefore does not change. The parameter is a `long`, which suits the value from `std::stol` and takes the `int` of `resetPasswordLine` without loss.

In `resetPasswordLine` the question comes first, before the salt is drawn. Building the line and passing it through `parse` would also catch a bad count, but only after all the hashing for a line that is then thrown away. With 200000000 the new code returns `std::nullopt` immediately. With 1000 it goes on as before and gives a line starting with `pbkdf2-sha256$1000$`, followed by the salt and the hash.

I considered two other remedies and rejected both. Raising or dropping the limit in `parse` would change which stored files are accepted, and the limit also keeps the cast to `int` exact. Clamping the count to the nearest permitted value would store a work factor that the caller did not ask for, without saying so. An empty result fits better, because the function already returns one when the random source or the hash fails, so callers need no new kind of error. The setup command already reports a failed `storeResetPassword` by saying that the password could not be stored and that nothing was changed, which is the right message here too.

The count is one part of an agreement between writer and reader, and the four-part layout is the other. The comment at the top already warns that a difference in layout gets every password refused. I therefore also move the composition of the line into `lineOf`, which takes a `Stored` and sits directly after that struct, near `parse`. It joins the same scheme, count, salt and hash with the same `$` separators, the same unbroken Base64 and the same final newline, so files already written and files written from now on look alike.

The comments have to follow. The one at the top should mention the shared range and the early refusal. The one inside `resetPasswordLine` no longer needs to state the limits as a duty of the caller, and it can keep to why the text is folded. The header names only the random source and the hash as reasons for an empty result, so its wording is worth completing separately.

A test should pin down that `resetPasswordLine` returns nothing for 0, for -1 and for 100000001. It should also set a working password with 1000 iterations, call `storeResetPassword` with 100000001, and expect false, unchanged file bytes and a match for the earlier password. A count of 1 covers the lower bound cheaply. I would not hash with 100000000 in a test, because that run would be slow.

@@ -3,8 +3,9 @@
  * folder. Checking folds the typed text and then takes one of two paths: with no file it is
  * compared with the built-in default, otherwise the file is parsed and the text hashed with the
  * stored salt and iteration count. Setting builds a new line from the same folding and hashing and
- * replaces the file with it. The line written and the line parsed must keep the same four-part
- * layout, or every password is refused.
+ * replaces the file with it; an iteration count that the parser would refuse is turned down before
+ * any hashing, and no line is made. The line written and the line parsed must keep the same
+ * four-part layout and the same range of iteration counts, or every password is refused.
  */
 #include "records/store/ResetPassword.h"
 
@@ -28,7 +29,14 @@
 constexpr const char* kScheme = "pbkdf2-sha256";
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
+constexpr long kFewestIterations = 1;
 constexpr long kMostIterations = 100000000;
+
+// The iteration counts a stored line may carry. Reading and writing both ask here, so that no line
+// is made with a count that is refused when it is read back.
+constexpr bool usableIterations(long iterations) {
+    return iterations >= kFewestIterations && iterations <= kMostIterations;
+}
 
 std::string folded(std::string_view text) {
     std::string s(text);
@@ -59,6 +67,12 @@
     std::string salt, hash;
 };
 
+// The line of a setting, in the four-part layout that parse takes apart.
+std::string lineOf(const Stored& stored) {
+    return std::string(kScheme) + "$" + std::to_string(stored.iterations) + "$" + encodeBase64(stored.salt, 0) +
+           "$" + encodeBase64(stored.hash, 0) + "\n";
+}
+
 std::optional<Stored> parse(const std::string& content) {
     std::string line = content.substr(0, content.find_first_of("\r\n"));
     std::vector<std::string> parts;
@@ -71,7 +85,7 @@
     if (parts[1].empty() || parts[1].size() > 9 || parts[1].find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     const long iterations = std::stol(parts[1]);
-    if (iterations < 1 || iterations > kMostIterations) return std::nullopt;
+    if (!usableIterations(iterations)) return std::nullopt;
     std::optional<std::string> salt = decodeBase64(parts[2]);
     std::optional<std::string> hash = decodeBase64(parts[3]);
     if (!salt || !hash || salt->empty() || hash->size() != kHashBytes) return std::nullopt;
@@ -112,15 +126,16 @@
 }
 
 std::optional<std::string> resetPasswordLine(std::string_view password, int iterations) {
+    // Asked before the hashing, which would run through every iteration only to give a line that
+    // parse refuses.
+    if (!usableIterations(iterations)) return std::nullopt;
     std::string salt(kSaltBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), static_cast<int>(salt.size())) != 1)
         return std::nullopt;
-    // Folded as checkResetPassword folds; iterations must lie within the range parse accepts (1 to
-    // 100000000), or the line is refused when read back.
+    // Folded as checkResetPassword folds, or a password with capitals would not match when typed.
     const auto hash = pbkdf2(folded(password), salt, iterations);
     if (!hash) return std::nullopt;
-    return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + encodeBase64(salt, 0) + "$" +
-           encodeBase64(*hash, 0) + "\n";
+    return lineOf(Stored{iterations, salt, *hash});
 }
 
 bool storeResetPassword(std::string_view password, int iterations) {
